ConfigCorpus passes some wrong answers from a reader. After a change in a value's closing tag, that value is not compared at all, although the tag comes after the content and cannot give it another value. A UTF-16 file cut in the middle of its last code unit may also be accepted. Both verdicts should be as strict as the bytes allow, with the same files generated as today.

Spliced decides whether an edit that is not inside a value's content still touches that value's element. The present test is `at + removed > elementBegin && at < elementEnd`, so it covers the whole element, opening and closing tag alike. Any hit sets `unchecked[index]`, and `Matches` then skips that value. This is right for the opening tag, where an inserted ">" can turn an attribute into text. It is too generous for the closing tag. By then the content is complete, so the element either still closes and keeps its value, or it no longer closes properly and the file is malformed. The verdict that Spliced starts from, `ValuesOrRefused`, already expresses exactly that choice.

Take `<value2>abc</value2>` in UTF-8, starting at offset 100. The content runs from 108 to 111 and the element ends at 120. Inserting ">" at 119 gives `</value2>>`, which closes the element and leaves a stray ">" as text in the root. Today 119 is above 100 and below 120, so value2 is unchecked and a reader that returns "abc>" passes. When the test compares against the start of the content instead, 119 is not below 108, so value2 stays checked and must be "abc" unless the file is refused. An insertion at 107, just before the ">" of the opening tag, still satisfies both comparisons and stays unchecked.

The start of the content works as the limit for both ways of writing a value. For a self-closed value, the recorded empty range lies directly after the tag, so `begin` is the end of the tag there too, and a change inside `<value2/>` remains unchecked. An insertion exactly at either end of the tag still does not count as touching it. I considered returning `Refused` for closing-tag edits, but that would be wrong: the ">" above, or a carriage return before the final bracket, leaves the file well formed.

The cut case has a similar looseness. Any cut from `rootEnd` on gives `ValuesOrRefused`, even when it leaves half a UTF-16 unit. With `rootEnd` at 400 and a size of 402, a cut at 401 fails the `cut < document.rootEnd` test, so a reader may accept an odd number of bytes. Removing the last byte of that file produces the same bytes by way of Spliced, which probably refuses odd UTF-16 sizes already. Two routes to one file should not disagree, so an odd cut in UTF-16 becomes `Refused`. The cut at 400 and cuts in UTF-8 files keep their present verdicts.

The draws from `dice` must keep their number and order, because ConfigFileFuzzTest and HostileConfigLoadTest both build their corpora from fixed seeds. Neither correction draws anything, so the generated bytes and case names stay the same and only the expectations tighten. Useful checks are the insertions at 107 and 119 above, a change inside a self-closed tag, and a UTF-16 file cut one byte short. The comment above Spliced speaks of a value's tags in general, so it has to distinguish the opening tag from the closing one.

@@ -237,9 +237,10 @@
 
 // The verdict for a document changed by replacing bytes [at, at + removed)
 // with inserted: a change inside one value's content changes that value (or
-// makes the file unusable); a change in a value's tags may change it in ways
-// the corpus does not work out ("<value1 >" ends the tag early, making text
-// of its attributes); a change anywhere else leaves the values as they were
+// makes the file unusable); a change in a value's opening or self-closed tag
+// may change it in ways the corpus does not work out ("<value1 >" ends the
+// tag early, making text of its attributes); a change anywhere else, closing
+// tags included, leaves the values as they were
 // or makes the file unusable.
 ConfigCase Spliced(const Document& document, std::string name, std::size_t at, std::size_t removed,
                    const std::string& inserted) {
@@ -254,10 +255,15 @@
         // the value, but replacing the byte at 110 hits the closing tag.
         const bool inside = removed == 0 ? at >= begin && at <= end : at >= begin && at + removed <= end;
         if (!inside || document.selfClosed[index]) {
-            const auto [elementBegin, elementEnd] = document.elements[index];
-            // An insertion exactly at the start or end of the element touches neither tag, so the
-            // strict comparisons leave the value checked.
-            if (at + removed > elementBegin && at < elementEnd) result.unchecked[index] = true;
+            // The opening tag runs from the start of the element to the start of the content. The
+            // empty range of a self-closed value lies right after its tag, so begin is the end of
+            // the tag in both forms.
+            const std::size_t tagBegin = document.elements[index].first;
+            // An insertion exactly at the start or end of the tag does not touch it, so the strict
+            // comparisons leave the value checked. It also stays checked after a change in the
+            // closing tag: the content before that tag is whole, so a reader gives the value as it
+            // was or, when the element no longer closes, refuses the file.
+            if (at + removed > tagBegin && at < begin) result.unchecked[index] = true;
             continue;
         }
         // The edit lies at or after begin, so begin still holds, and only the length changes: 10
@@ -330,10 +336,13 @@
             return {label + "unchanged", document.bytes, ConfigVerdict::Values, document.values};
         case 1: {
             // A cut before rootEnd loses part of the root element and must be refused. From
-            // rootEnd on, only the final line end is damaged, so the values may still be read.
+            // rootEnd on, only the final line end is damaged, so the values may still be read,
+            // unless the cut leaves half a UTF-16 unit at the end.
             const std::size_t cut = dice.Below(size);
+            const bool halfUnit = document.encoding == Encoding::Utf16 && cut % 2 != 0;
             return {label + "cut at " + std::to_string(cut), document.bytes.substr(0, cut),
-                    cut < document.rootEnd ? ConfigVerdict::Refused : ConfigVerdict::ValuesOrRefused,
+                    cut < document.rootEnd || halfUnit ? ConfigVerdict::Refused
+                                                       : ConfigVerdict::ValuesOrRefused,
                     document.values};
         }
         case 2: {
